The Flate tests repeat the same setup for every decode: each one declares a TPDFFilterStatus, passes its address to FlateDecode, and then checks a string and a status that are tied together only by standing close to each other. The exact-cap test also compresses the same text twice and needs a second, differently named status. Please remove this repetition, so that a decode's bytes and its flags are read as one result and each test shows mainly its input and its expectations. The checks themselves, their expected values and the test names must stay as they are.

FlateDecode hands back its answer through two channels. The decoded bytes are the return value, while Truncated and CapExceeded arrive through a TPDFFilterStatus pointer. Every test that decodes therefore starts with a bare `TPDFFilterStatus status;`, passes `&status`, and then checks a string and a struct that only their closeness ties together. This pattern occurs eight times across seven tests, because the test for output exactly at the cap decodes twice.

That last test shows the cost best. It needs two statuses in one scope, named `status` and `over`, and nothing in the types says which status belongs to which output. If someone adds a third cap and passes the wrong pointer, the flag checks silently look at another decode. The test also writes `FlateEncode(plain)` inside both calls, so the same 50,000 bytes are compressed twice although only the cap differs between the two decodes.

The remedy is a small result type, TFlateResult, that holds the decoded bytes as `Output` and the flags as `Status`, plus a helper, RunFlateDecode, that fills both from one FlateDecode call. A test then has one named value per decode, and both the prefix check and the flag checks read from it. A fresh result is created inside the helper on each call, so a status can no longer carry over from one decode to the next.

The cap needs some care. Most tests call FlateDecode with two arguments and rely on whatever limit it applies when none is given, while the cap tests pass a third. I don't want to write a default value into the helper, since that would copy a number owned by the production code, and the copy could drift away from it. Two overloads solve this: one leaves the cap out altogether, and the other takes a `std::size_t` and forwards it. A variadic template would avoid the second body, but it is harder to read than the five lines it saves.

Using `std::size_t` for the cap is safe, because the exact-cap test already passes `plain.size()` as the third argument. The bomb test passes `1 << 20`, an int that converts to 1,048,576 without loss. The packed input becomes a `std::string_view`, which the truncation test already hands to FlateDecode, so string literals, whole strings and the half-length view all go through the same parameter.

I considered going further and folding the flag checks into a helper as well, something that takes the two expected booleans. I decide against it. A call ending in `true, false` says less than two lines that name Truncated and CapExceeded, and a failure would be reported at a line inside the helper instead of in the test that broke. It would also force an expectation for both flags everywhere. The tests for empty input, for the corrupt tail and for bytes that are no zlib stream check only Truncated, and the second half of the exact-cap test checks only CapExceeded. A refactoring is not the place to start asserting the other flag.

Another option is a shared fixture that owns a status member. It would save the declarations, but the exact-cap test would still need a second status, and output and flags would remain separate. Converting these tests to a fixture of a different name would also change their full names, which somebody may use in a test filter. Keeping plain `TEST(FlateTest, ...)` avoids both problems.

The exact-cap test makes a good worked example. Today `plain` holds 50,000 bytes; the first decode has a cap of 50,000, returns all of them and leaves both flags false, while the second has a cap of 49,999, returns the first 49,999 bytes and sets `over.CapExceeded`. With the new helper, `packed` is computed once, `exact` comes from a cap of `plain.size()` and `over` from `plain.size() - 1`. The expected strings and flags are the same, and each flag is now read from the result that also holds the bytes it describes.

The bomb test behaves the same way. Its cap of `1 << 20` must yield exactly 1,048,576 bytes with CapExceeded true and Truncated false, both before and after. Its comment speaks of the third argument, though, which would be false once the call goes through a helper whose cap comes second. I reword that sentence to name the cap itself, so it does not depend on an argument position.

A few details in the other tests must survive. The round-trip test compares with `==` inside EXPECT_TRUE so that a failure prints the size and not several megabytes, so I keep that form on `result.Output`. The truncation test must still assert that the partial output is non-empty, shorter than `plain`, and equal to the matching prefix. The corrupt-tail test must keep its ASSERT_GE before comparing the first quarter of the plain text, because garbage may decode to some bytes before zlib notices.

The result is returned by value, so TPDFFilterStatus has to be copyable or movable. It is probably a plain struct of flags, since the tests default-construct it and read its members directly. The helper also default-constructs it exactly as the tests do now, so FlateDecode receives a status in the same starting state. Because std::string_view now appears in the helper's own signature, the file should include `<string_view>` directly and not depend on another header to bring it in.

No new test case is needed, since no behaviour changes and the existing expectations are what guards the work. What matters in review is that each former check has a direct counterpart with the same expected value, and that the two-argument and three-argument forms of FlateDecode are both still exercised. The uncapped overload covers the first form in five tests, and the capped overload covers the second in the bomb test and in both halves of the exact-cap test.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pdf {
 namespace {
@@ -34,6 +35,26 @@
   return s;
 }
 
+// What one FlateDecode call gives: the decoded bytes and the flags it reported along with them.
+struct TFlateResult {
+  std::string Output;
+  TPDFFilterStatus Status;
+};
+
+// Decodes Packed into a fresh status and leaves the cap to FlateDecode's own default.
+TFlateResult RunFlateDecode(std::string_view Packed) {
+  TFlateResult result;
+  result.Output = FlateDecode(Packed, &result.Status);
+  return result;
+}
+
+// The same with an explicit cap on the output, in bytes.
+TFlateResult RunFlateDecode(std::string_view Packed, std::size_t Cap) {
+  TFlateResult result;
+  result.Output = FlateDecode(Packed, &result.Status, Cap);
+  return result;
+}
+
 TEST(FlateTest, RoundTripsAndReportsACleanEnd) {
   // Sizes run from a single byte to 3 MiB (3 << 20 = 3,145,728 bytes).
   for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{70000}, std::size_t{3} << 20}) {
@@ -43,35 +64,34 @@
     // The low four bits of a zlib header's first byte are the compression method, and 8 means
     // deflate.
     EXPECT_EQ(static_cast<unsigned char>(packed[0]) & 0x0F, 8) << "zlib header";
-    TPDFFilterStatus status;
+    const TFlateResult result = RunFlateDecode(packed);
     // Comparing with == inside EXPECT_TRUE means a failure prints only the size, not the
     // multi-megabyte strings.
-    EXPECT_TRUE(FlateDecode(packed, &status) == plain) << size;
-    EXPECT_FALSE(status.Truncated);
-    EXPECT_FALSE(status.CapExceeded);
+    EXPECT_TRUE(result.Output == plain) << size;
+    EXPECT_FALSE(result.Status.Truncated);
+    EXPECT_FALSE(result.Status.CapExceeded);
   }
 }
 
 TEST(FlateTest, EmptyInputGivesEmptyOutputBothWays) {
   EXPECT_EQ(FlateEncode(""), "");
-  TPDFFilterStatus status;
-  EXPECT_EQ(FlateDecode("", &status), "");
-  EXPECT_FALSE(status.Truncated);
+  const TFlateResult result = RunFlateDecode("");
+  EXPECT_EQ(result.Output, "");
+  EXPECT_FALSE(result.Status.Truncated);
 }
 
 TEST(FlateTest, TruncatedStreamGivesItsDecodableBeginning) {
   const std::string plain = Pattern(200000);
   const std::string packed = FlateEncode(plain);
-  TPDFFilterStatus status;
   // Only the first half of the packed bytes is given, so the decoder must return what it could
   // inflate and flag Truncated but not CapExceeded.
-  const std::string partial = FlateDecode(std::string_view(packed).substr(0, packed.size() / 2), &status);
-  EXPECT_TRUE(status.Truncated);
-  EXPECT_FALSE(status.CapExceeded);
-  ASSERT_FALSE(partial.empty());
-  EXPECT_LT(partial.size(), plain.size());
+  const TFlateResult result = RunFlateDecode(std::string_view(packed).substr(0, packed.size() / 2));
+  EXPECT_TRUE(result.Status.Truncated);
+  EXPECT_FALSE(result.Status.CapExceeded);
+  ASSERT_FALSE(result.Output.empty());
+  EXPECT_LT(result.Output.size(), plain.size());
   // The partial output must be a strict prefix of the plain text, with nothing appended.
-  EXPECT_TRUE(partial == plain.substr(0, partial.size()));
+  EXPECT_TRUE(result.Output == plain.substr(0, result.Output.size()));
 }
 
 TEST(FlateTest, CorruptTailKeepsTheBeginning) {
@@ -79,48 +99,47 @@
   std::string packed = FlateEncode(plain);
   // Every byte from the middle of the packed stream on becomes 0xFF.
   for (std::size_t i = packed.size() / 2; i < packed.size(); ++i) packed[i] = static_cast<char>(0xFF);
-  TPDFFilterStatus status;
-  const std::string partial = FlateDecode(packed, &status);
-  EXPECT_TRUE(status.Truncated);
+  const TFlateResult result = RunFlateDecode(packed);
+  EXPECT_TRUE(result.Status.Truncated);
   // The garbage may still decode to a few bytes before zlib notices; what
   // came before it is intact.
   const std::size_t intact = plain.size() / 4;
-  ASSERT_GE(partial.size(), intact);
-  EXPECT_TRUE(partial.compare(0, intact, plain, 0, intact) == 0);
+  ASSERT_GE(result.Output.size(), intact);
+  EXPECT_TRUE(result.Output.compare(0, intact, plain, 0, intact) == 0);
 }
 
 TEST(FlateTest, BytesThatAreNoZlibStreamGiveNothing) {
-  TPDFFilterStatus status;
   // Text without a valid zlib stream yields no output and sets Truncated.
-  EXPECT_EQ(FlateDecode("this is not deflated", &status), "");
-  EXPECT_TRUE(status.Truncated);
+  const TFlateResult result = RunFlateDecode("this is not deflated");
+  EXPECT_EQ(result.Output, "");
+  EXPECT_TRUE(result.Status.Truncated);
 }
 
 TEST(FlateTest, BombStopsAtTheCap) {
   // 64 MiB of zeros deflate to about 64 KiB.
   const std::string packed = FlateEncode(std::string(std::size_t{64} << 20, '\0'));
   ASSERT_LT(packed.size(), std::size_t{128} << 10);
-  TPDFFilterStatus status;
-  // The third argument caps output at 1 MiB (1 << 20 = 1,048,576 bytes); decoding stops there with
+  // The cap here is 1 MiB (1 << 20 = 1,048,576 bytes); decoding stops there with
   // exactly that many bytes and flags CapExceeded without Truncated, though the stream is not
   // finished.
-  const std::string out = FlateDecode(packed, &status, 1 << 20);
-  EXPECT_EQ(out.size(), std::size_t{1} << 20);
-  EXPECT_TRUE(status.CapExceeded);
-  EXPECT_FALSE(status.Truncated);
+  const TFlateResult result = RunFlateDecode(packed, 1 << 20);
+  EXPECT_EQ(result.Output.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(result.Status.CapExceeded);
+  EXPECT_FALSE(result.Status.Truncated);
 }
 
 TEST(FlateTest, OutputExactlyAtTheCapIsNoOverflow) {
   const std::string plain = Pattern(50000);
-  TPDFFilterStatus status;
-  EXPECT_EQ(FlateDecode(FlateEncode(plain), &status, plain.size()), plain);
-  EXPECT_FALSE(status.CapExceeded);
-  EXPECT_FALSE(status.Truncated);
-  TPDFFilterStatus over;
+  const std::string packed = FlateEncode(plain);
+  const TFlateResult exact = RunFlateDecode(packed, plain.size());
+  EXPECT_EQ(exact.Output, plain);
+  EXPECT_FALSE(exact.Status.CapExceeded);
+  EXPECT_FALSE(exact.Status.Truncated);
   // With a cap of 49,999 for 50,000 plain bytes the result is the first 49,999 bytes and
   // CapExceeded is set.
-  EXPECT_EQ(FlateDecode(FlateEncode(plain), &over, plain.size() - 1), plain.substr(0, plain.size() - 1));
-  EXPECT_TRUE(over.CapExceeded);
+  const TFlateResult over = RunFlateDecode(packed, plain.size() - 1);
+  EXPECT_EQ(over.Output, plain.substr(0, plain.size() - 1));
+  EXPECT_TRUE(over.Status.CapExceeded);
 }
 
 }  // namespace
